The archive extraction tests look at only part of what an extraction leaves on disk. Rows of linked archives that should unpack check only that no error comes back, so a missing or misdirected link would pass. Rows that should be refused look at one escaped name or at the destination, not at the folders around it. No test unpacks an archive that lists folders as entries of their own.

Please make these tests compare everything that an extraction leaves behind, for accepted and refused archives alike, cover folder entries, and keep the existing checks.

The table-driven extraction tests all share one routine. They make a `TempDir`, write an archive into it, create a destination, call `ExtractZip` or `ExtractZipWithin`, and then look at the error text and at a few places on disk. Because each test spells this out for itself, each one has its own idea of what is worth looking at. The weakness lies in those differences, not in the archives that the tests build.

The clearest case is `LinksThatLeadOutTogetherAreRefused`. Rows whose `refusal` is `nullptr` are expected to unpack, but the branch for them holds only `EXPECT_FALSE(err)`. Nothing there looks at the destination. An extraction that returned success and silently left out a link, or made it point to the wrong place, would satisfy the row.

The refused rows have a similar gap in the other direction. `IsEmptyDir(dest)` says that the destination is empty, but it says nothing about the folder around it. The test for names that write outside the folder does look further, but only for `out/escaped.txt` and one absolute path, and it never asks whether the destination itself is still empty. The archive with the moved local header checks nothing but the error, because its destination is the folder that holds the archive.

What I want is one description of a folder that is complete enough to compare as a whole. `Tree` walks everything below a folder and gives one line per path, sorted, saying whether it is a folder, a file or a link. A plain string is the right form here: GoogleTest shows the differing lines of two multi-line strings, whereas it cuts the printout of a long container short, and the rows with 120 nested folders would run past that cut.

Files need some care, because one row carries several MiB and the listing also covers the archive. `DescribeFile` quotes content of up to 40 bytes and otherwise gives the length and the CRC-32, for which zlib is already in use. That keeps a failure readable. A checksum is weaker than comparing bytes, so the existing comparison of the 300 KiB file with `big` stays where it is, and so does the size check on the deflated entry `b`.

For links I compare where they end, not how their target is spelled. The header promises that links leading below the destination are unpacked, but it does not promise that a target such as `.././amd64//real.ppd` is stored character for character. `fs::canonical` follows the link on disk, and its result relative to the listed folder is the same for every valid spelling. A link that cannot be resolved is listed as a broken link instead of throwing, so the comparison fails with a useful line.

The expected side comes from the same `RawEntry` rows that make the archive. `TreeOf` adds every folder above an entry, the content of each regular file, and for each link the end that the test states in `leads`. I do not want the helper to work out link ends itself, because it would then repeat the resolver that is under test. If a test forgets to state an end, `leads.at` throws and the test fails, so an omission cannot go unnoticed.

Take the row "a chain that stays inside". Today it passes as soon as `ExtractZip` returns no error, even if `y/l2` were never created. With the comparison, the destination must list `amd64` as a folder, `amd64/real.ppd` as a file with the content `ppd`, `x/l1` as a link to `amd64`, and `y/l2` as a link to `amd64/real.ppd`, together with the folders `x` and `y`. Without `y/l2`, one line is missing and the row fails.

For refusals, take the entry `sub/../../escaped.txt`. At present only `out/escaped.txt` and the absolute path are looked for, so a leftover `sub` in the destination would go unseen. The new check lists the whole temporary folder before the call, which gives the archive, `out` and `out/inner`, and requires exactly the same listing afterwards. That includes the old demand for an empty destination, and it also notices a stray file beside it or a changed archive. The absolute name falls outside this listing, so its separate check remains.

I put the routine into a small class, `Extraction`, which owns its temporary folder, takes the archive's bytes, and offers `ExpectRefused` and `ExpectUnpacked`. Adding a listing to each loop by hand would also work, but it would leave the same copied set-up in which the checks drifted apart. The destination is always `out/inner`, two levels down, so that a relative escape by a step or two still lands inside the listed folder. Limits are optional, so tests that call `ExtractZip` today still go through that function and not through `ExtractZipWithin`.

Inside a helper, an `ASSERT_` macro returns only from the helper, so I use `EXPECT_` there. This is no looser: an extraction without an error still fails both the check on the error and the search for its text. It also lets the remaining rows run after one row has failed, with `SCOPED_TRACE` naming the row. The extra check that a too complex archive is not reported as leading outside needs the error itself, so `Extraction` exposes it through `Err`.

Folder entries deserve a test of their own. The header names folders among the things that are unpacked, and an empty folder can reach the destination only through such an entry. The new test has `empty/`, `amd64/` and `x86/inf/empty/`, the last with parents that no entry names. Its expected listing is written out literally and also compared with `TreeOf`, which pins the format that the other tests rely on. An empty folder also joins the sound entries placed before each bad one, so a refusal has to take that back as well.

The expectations rest on what the header states: only the archive's entries are unpacked, and whatever a failed extraction has written below the destination is removed again. I avoid permissions and time stamps, because the header promises nothing about them. The listing also opens regular files only, so a FIFO that wrongly survived a refusal would show up as a special file instead of blocking the test.

Two helpers lose their purpose once all these tests go through `Extraction`. `IsEmptyDir` is covered by the comparison with the earlier listing, and `WriteRawZip` by the constructor, so both go, since an unused function in an unnamed namespace would probably bring a compiler warning. `WriteZip` stays in the first extraction test, which keeps an archive from the ordinary writer in play, and that test gains the full listing too. Nothing outside the tests changes.

@@ -16,7 +16,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/deploytest/deploytest.hpp"
 #include "testing/logcapture/logcapture.hpp"
@@ -146,8 +150,6 @@
   return out;
 }
 
-void WriteRawZip(const fs::path& path, const std::vector<RawEntry>& entries) { writeFile(path, RawZip(entries)); }
-
 void Put64(std::string& out, uint64_t v) {
   Put32(out, static_cast<uint32_t>(v));
   Put32(out, static_cast<uint32_t>(v >> 32));
@@ -190,8 +192,90 @@
   return zip;
 }
 
-// A destination that does not exist counts as a failure, so tests create it before extracting.
-bool IsEmptyDir(const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }
+// What a listing says of a file: its content when that is short, else its length and checksum, so
+// that a mismatch in a file of some MiB stays readable.
+std::string DescribeFile(const std::string& content) {
+  if (content.size() <= 40) return "file \"" + content + "\"";
+  auto crc = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+  return "file of " + std::to_string(content.size()) + " bytes, CRC-32 " + std::to_string(crc);
+}
+
+// One line for each path, sorted by path.
+std::string Lines(const std::map<std::string, std::string>& tree) {
+  std::string out;
+  for (const auto& [path, what] : tree) out += path + ": " + what + "\n";
+  return out;
+}
+
+// Everything below a folder. A link is listed with the place where it ends, relative to the folder,
+// and not with its target's spelling; the walk does not go through links.
+std::string Tree(const fs::path& top) {
+  const fs::path root = fs::canonical(top);
+  std::map<std::string, std::string> tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[item.path().lexically_relative(root).generic_string()];
+    if (item.is_symlink()) {
+      std::error_code ec;
+      const fs::path end = fs::canonical(item.path(), ec);
+      what = ec ? "broken link" : "link to " + end.lexically_relative(root).generic_string();
+    } else if (item.is_directory()) {
+      what = "folder";
+    } else if (item.is_regular_file()) {
+      what = DescribeFile(readFile(item.path()));
+    } else {
+      what = "special file";  // not opened: reading a FIFO would block
+    }
+  }
+  return Lines(tree);
+}
+
+// For each link of an archive, the place below the destination where it ends ("." is the top).
+using Leads = std::map<std::string, std::string>;
+
+// The listing that unpacking the entries must leave, with the folders above each entry.
+std::string TreeOf(const std::vector<RawEntry>& entries, const Leads& leads = {}) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : entries) {
+    // The name of a folder's own entry ends in a slash, so this loop covers the folder itself too.
+    for (size_t at = e.name.find('/'); at != std::string::npos; at = e.name.find('/', at + 1)) {
+      tree[e.name.substr(0, at)] = "folder";
+    }
+    if (S_ISREG(e.mode)) tree[e.name] = DescribeFile(e.data);
+    // A link without a stated end makes at() throw, which fails the test.
+    if (S_ISLNK(e.mode)) tree[e.name] = "link to " + leads.at(e.name);
+  }
+  return Lines(tree);
+}
+
+// One extraction in a temporary folder of its own. The destination lies two levels down, so that a
+// relative escape by a step or two lands where the listing of the whole folder shows it.
+class Extraction {
+ public:
+  explicit Extraction(const std::string& zip, const std::optional<ExtractLimits>& limits = std::nullopt) {
+    writeFile(Archive(), zip);
+    fs::create_directories(Dest());
+    before_ = Tree(work_.Path());
+    err_ = limits ? ExtractZipWithin(Archive(), Dest(), *limits) : ExtractZip(Archive(), Dest());
+  }
+  fs::path Archive() const { return work_.Join("archive.zip"); }
+  fs::path Dest() const { return work_.Join("out/inner"); }
+  const kit::Error& Err() const { return err_; }
+
+  void ExpectRefused(const std::string& want) const {
+    EXPECT_TRUE(err_);
+    EXPECT_NE(err_.Text().find(want), std::string::npos) << err_.Text();
+    EXPECT_EQ(Tree(work_.Path()), before_) << "a refused archive leaves everything as it was";
+  }
+  void ExpectUnpacked(const std::string& tree) const {
+    EXPECT_FALSE(err_) << err_.Text();
+    EXPECT_EQ(Tree(Dest()), tree);
+  }
+
+ private:
+  TempDir work_;
+  std::string before_;
+  kit::Error err_;
+};
 
 // Points the catalogue at a data folder of its own and back at "data" afterwards.
 class DriversTest : public ::testing::Test {
@@ -268,6 +352,29 @@
   EXPECT_EQ(readFile(fs::path(dest.Path()) / "amd64/ztglobal.ppd"), big);
   // Existence is checked rather than content, because readFile gives "" for a missing file too.
   EXPECT_TRUE(fs::exists(fs::path(dest.Path()) / "empty.txt"));
+  // The whole listing shows that nothing came out besides the entries and the folder above one.
+  EXPECT_EQ(Tree(dest.Path()),
+            TreeOf({{"ztglobal.inf", "[Version]\n"}, {"amd64/ztglobal.ppd", big}, {"empty.txt", ""}}));
+}
+
+TEST_F(DriversTest, FolderEntriesAreUnpacked) {
+  const uint32_t folder = S_IFDIR | 0755;
+  // An empty folder can only come from an entry of its own; x86 and x86/inf have none.
+  const std::vector<RawEntry> entries{{"empty/", "", folder},
+                                      {"amd64/", "", folder},
+                                      {"amd64/ztglobal.inf", "[Version]"},
+                                      {"x86/inf/empty/", "", folder}};
+  // Written out in full, because the other tests rely on TreeOf to say what to expect.
+  const std::string tree =
+      "amd64: folder\n"
+      "amd64/ztglobal.inf: file \"[Version]\"\n"
+      "empty: folder\n"
+      "x86: folder\n"
+      "x86/inf: folder\n"
+      "x86/inf/empty: folder\n";
+  EXPECT_EQ(TreeOf(entries), tree);
+  Extraction x(RawZip(entries));
+  x.ExpectUnpacked(tree);
 }
 
 TEST_F(DriversTest, RefusesArchivesThatWriteOutsideTheFolder) {
@@ -279,16 +386,9 @@
   const Case cases[] = {{"../escaped.txt"}, {"sub/../../escaped.txt"}, {"/tmp/escaped-absolute.txt"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    TempDir work;
-    std::string archive = work.Join("evil.zip");
-    ASSERT_FALSE(WriteZip(archive, {{c.entry, "owned"}}));
-    // The destination lies two levels down so that a relative escape would land in out, still
-    // inside the temporary folder, where the check below can see it.
-    fs::create_directories(work.Join("out/inner"));
-    auto err = ExtractZip(archive, work.Join("out/inner"));
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.Text().find("outside"), std::string::npos) << err.Text();
-    EXPECT_FALSE(fs::exists(work.Join("out/escaped.txt")));
+    Extraction x(RawZip({{"first.txt", "ok"}, {c.entry, "owned"}}));
+    x.ExpectRefused("outside");
+    // The absolute name lies beyond the folder that is listed, so it is looked for by itself.
     EXPECT_FALSE(fs::exists("/tmp/escaped-absolute.txt"));
   }
 }
@@ -311,16 +411,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir work;
-    fs::path archive = fs::path(work.Path()) / "evil.zip";
-    // A sound file and folder come first, so that the failure has something to take back.
-    WriteRawZip(archive, {{"amd64/ztglobal.inf", "[Version]\n"}, {"first.txt", "ok"}, c.bad, {"after.txt", "late"}});
-    fs::path dest = fs::path(work.Path()) / "out";
-    fs::create_directories(dest);
-    auto err = ExtractZip(archive, dest);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.Text().find(c.want), std::string::npos) << err.Text();
-    EXPECT_TRUE(IsEmptyDir(dest)) << "partial output is removed";
+    // Sound files and folders come first, so that the failure has something to take back.
+    Extraction x(RawZip({{"amd64/ztglobal.inf", "[Version]\n"},
+                         {"empty/", "", S_IFDIR | 0755},
+                         {"first.txt", "ok"},
+                         c.bad,
+                         {"after.txt", "late"}}));
+    x.ExpectRefused(c.want);
   }
 }
 
@@ -337,15 +434,22 @@
                                 {"lib/x.so", "so"},
                                 {"amd64/bin/libx.so", "../../lib/x.so", link},
                                 {"amd64/lib", "../lib/", link}};
+  // Where each link ends once every link on its way is followed.
+  Leads leads{{"amd64/same.ppd", "amd64/real.ppd"},
+              {"amd64/dot.ppd", "amd64/real.ppd"},
+              {"x86/up.ppd", "amd64/real.ppd"},
+              {"x86/loose.ppd", "amd64/real.ppd"},
+              {"amd64/bin/libx.so", "lib/x.so"},
+              {"amd64/lib", "lib"}};
   // A package's worth of links with a "./" or two each stays well within the budget.
-  for (int i = 0; i < 1000; ++i) entries.push_back({"many/l" + std::to_string(i), "./../amd64/./same.ppd", link});
-  TempDir work;
-  fs::path archive = fs::path(work.Path()) / "links.zip";
-  WriteRawZip(archive, entries);
-  fs::path dest = fs::path(work.Path()) / "out";
-  fs::create_directories(dest);
-  auto err = ExtractZip(archive, dest);
-  ASSERT_FALSE(err) << err.Text();
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "many/l" + std::to_string(i);
+    entries.push_back({name, "./../amd64/./same.ppd", link});
+    leads[name] = "amd64/real.ppd";
+  }
+  Extraction x(RawZip(entries));
+  x.ExpectUnpacked(TreeOf(entries, leads));
+  const fs::path dest = x.Dest();
   // Reading goes through the system's own link following, so the links must work on disk and not
   // merely pass the check. The path many/l999 crosses two links, itself and amd64/same.ppd.
   for (const char* through : {"amd64/dot.ppd", "x86/up.ppd", "x86/loose.ppd", "many/l999"}) {
@@ -377,6 +481,7 @@
     const char* name;
     std::vector<RawEntry> entries;
     const char* refusal;  // nullptr: unpacked
+    Leads leads = {};     // where the links of an unpacked row end
   };
   // Order matters in the second row. When deep/t is checked first, s does not exist, so "s/.."
   // just cancels out and passes. Once deep/s leads to the top, the same target climbs one further,
@@ -392,33 +497,34 @@
       {"a loop", {{"l1", "l2", link}, {"l2", "l1", link}}, "passes through more than 40 links"},
       {"a chain that stays inside",
        {{"amd64/real.ppd", "ppd"}, {"x/l1", "../amd64", link}, {"y/l2", "../x/l1/real.ppd", link}},
-       nullptr},
-      {"a link to the top itself", {{"deep/s", "..", link}, {"deep/t", "s", link}}, nullptr},
+       nullptr,
+       {{"x/l1", "amd64"}, {"y/l2", "amd64/real.ppd"}}},
+      {"a link to the top itself",
+       {{"deep/s", "..", link}, {"deep/t", "s", link}},
+       nullptr,
+       {{"deep/s", "."}, {"deep/t", "."}}},
       // Deep folders are walked many parts at a time: the walk still sees a
       // link on the way and the top of the folder.
-      {"deep, climbing to the top", {{"top.ppd", "ppd"}, {deep + "l", climb + "top.ppd", link}}, nullptr},
+      {"deep, climbing to the top",
+       {{"top.ppd", "ppd"}, {deep + "l", climb + "top.ppd", link}},
+       nullptr,
+       {{deep + "l", "top.ppd"}}},
       {"deep, climbing one past the top", {{deep + "l", climb + "../top.ppd", link}}, "leads outside"},
       {"deep, through a link half way",
        {{"d/d/up", "../..", link}, {deep + "l", climb + "d/d/up/../x", link}},
        "leads outside"},
       {"deep links side by side",
        {{deep + "real.ppd", "ppd"}, {deep + "a", "real.ppd", link}, {deep + "b", "a", link}, {deep + "c", "b", link}},
-       nullptr},
+       nullptr,
+       {{deep + "a", deep + "real.ppd"}, {deep + "b", deep + "real.ppd"}, {deep + "c", deep + "real.ppd"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir work;
-    fs::path archive = fs::path(work.Path()) / "links.zip";
-    WriteRawZip(archive, c.entries);
-    fs::path dest = fs::path(work.Path()) / "out" / "inner";
-    fs::create_directories(dest);
-    auto err = ExtractZip(archive, dest);
+    Extraction x(RawZip(c.entries));
     if (c.refusal) {
-      ASSERT_TRUE(err);
-      EXPECT_NE(err.Text().find(c.refusal), std::string::npos) << err.Text();
-      EXPECT_TRUE(IsEmptyDir(dest)) << "nothing is left to be installed from";
+      x.ExpectRefused(c.refusal);
     } else {
-      EXPECT_FALSE(err) << err.Text();
+      x.ExpectUnpacked(TreeOf(c.entries, c.leads));
     }
   }
 }
@@ -472,16 +578,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir work;
-    fs::path archive = fs::path(work.Path()) / "complex.zip";
-    WriteRawZip(archive, c.entries);
-    fs::path dest = fs::path(work.Path()) / "out";
-    fs::create_directories(dest);
-    auto err = ExtractZip(archive, dest);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.Text().find(c.refusal), std::string::npos) << err.Text();
-    EXPECT_EQ(err.Text().find("leads outside"), std::string::npos) << err.Text();
-    EXPECT_TRUE(IsEmptyDir(dest));
+    Extraction x(RawZip(c.entries));
+    x.ExpectRefused(c.refusal);
+    EXPECT_EQ(x.Err().Text().find("leads outside"), std::string::npos) << x.Err().Text();
   }
 }
 
@@ -516,22 +615,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir work;
-    fs::path archive = fs::path(work.Path()) / "zip64.zip";
-    writeFile(archive, c.zip);
+    Extraction x(c.zip);
     // The sound archive has 110 bytes before its end record, and the Zip64 record, locator and end
     // record add 56, 20 and 22: 208 bytes in all.
-    EXPECT_LT(fs::file_size(archive), 256u);
-    fs::path dest = fs::path(work.Path()) / "out";
-    fs::create_directories(dest);
-    auto err = ExtractZip(archive, dest);
+    EXPECT_LT(fs::file_size(x.Archive()), 256u);
     if (!c.want) {
-      EXPECT_FALSE(err) << err.Text();
-      EXPECT_EQ(readFile(dest / "ztglobal.inf"), "[Version]\n");
+      x.ExpectUnpacked(TreeOf({{"ztglobal.inf", "[Version]\n"}}));
     } else {
-      ASSERT_TRUE(err);
-      EXPECT_NE(err.Text().find(c.want), std::string::npos) << err.Text();
-      EXPECT_TRUE(IsEmptyDir(dest));
+      x.ExpectRefused(c.want);
     }
   }
   // A directory entry whose local header lies past the directory.
@@ -539,14 +630,8 @@
   // Byte 42 of a directory record is the low byte of the local header's offset. The directory ends
   // at 110, so 0x70, which is 112, points beyond it.
   moved[cdOffset + 42] = static_cast<char>(0x70);
-  TempDir work;
-  fs::path archive = fs::path(work.Path()) / "moved.zip";
-  writeFile(archive, moved);
-  // The destination already holds the archive itself, so only the error is checked here, not that
-  // the folder is empty.
-  auto err = ExtractZip(archive, work.Path());
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.Text().find("declares a place outside"), std::string::npos) << err.Text();
+  Extraction x(moved);
+  x.ExpectRefused("declares a place outside");
 }
 
 TEST_F(DriversTest, ArchivesOverTheLimitsFailAndLeaveNothing) {
@@ -577,30 +662,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir work;
-    fs::path archive = fs::path(work.Path()) / "big.zip";
-    WriteRawZip(archive, c.entries);
+    Extraction x(RawZip(c.entries), c.limits);
     // The archives stay under 4 MiB, so the refusals rest on what the entries declare or unpack
     // to, not on the size of the archive file.
-    EXPECT_LT(fs::file_size(archive), 1u << 22);
-    fs::path dest = fs::path(work.Path()) / "out";
-    fs::create_directories(dest);
-    auto err = ExtractZipWithin(archive, dest, c.limits);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.Text().find(c.want), std::string::npos) << err.Text();
-    EXPECT_TRUE(IsEmptyDir(dest));
+    EXPECT_LT(fs::file_size(x.Archive()), 1u << 22);
+    x.ExpectRefused(c.want);
   }
   // Within the limits the same kinds of archive unpack.
-  TempDir work;
-  fs::path archive = fs::path(work.Path()) / "fits.zip";
   // Two files of exactly 1 MiB show that the entry limit is inclusive; with c the total is 2 MiB
   // and one byte, under the 3 MiB allowed.
-  WriteRawZip(archive, {{"a", mib}, {"b", mib, S_IFREG | 0644, true}, {"c", "x"}});
-  fs::path dest = fs::path(work.Path()) / "out";
-  fs::create_directories(dest);
-  ASSERT_FALSE(ExtractZipWithin(archive, dest, small));
+  const std::vector<RawEntry> fits{{"a", mib}, {"b", mib, S_IFREG | 0644, true}, {"c", "x"}};
+  Extraction x(RawZip(fits), small);
+  x.ExpectUnpacked(TreeOf(fits));
   // The deflated entry must come out at its full size, not at its size in the archive.
-  EXPECT_EQ(fs::file_size(dest / "b"), 1u << 20);
+  EXPECT_EQ(fs::file_size(x.Dest() / "b"), 1u << 20);
 }
 
 TEST_F(DriversTest, NotAZipFails) {
